The control array accessors of the options dialog disagree about an index that has no control. `cmdOpen` raises error 9 without naming the array or the index, `cmdSelect` and `txtDescription` let a `std::out_of_range` escape, and `picComp` and `cmdSelectAll` silently hand out their second control. A wrong index can therefore act on the wrong control, or end in a message that does not say which access failed. Each of these five accessors should raise error 9, "Subscript out of range", for such an index, with an error source that names the control array and the index. Valid indexes must keep returning the same controls.

Five accessors map an index to a member control here, and they treat a bad index in three ways. `cmdSelect` and `txtDescription` build a `std::array` and call `at()`, so they raise `std::out_of_range`. `cmdOpen` tests for 0, 1 and 3 and throws `Error` number 9 for anything else. `picComp` and `cmdSelectAll` compare the index with 0 and return their second control for every other value, without any error.

The last group is the worst, because the mistake has an effect instead of a message. `picComp(2)` returns `picComp_1` today, and so does `picComp(-1)`. The dialog's handlers set the back colour through `picComp(index)`, so a wrong index there would recolour component B while the program carries on as if nothing were wrong. The comment above `picComp` admits that there is no range check, but nothing in these lines gives a reason for going without one.

The `std::out_of_range` group does fail, but it fails in the wrong vocabulary. The program's one error type is `Error`, and `CurrentError` turns any other `std::exception` into number 5, an invalid procedure call, with the application title as its source. So `txtDescription(3)` arrives at a rethrowing handler as number 5, although the actual fault is a subscript error. Its description is probably just the standard library's own wording, which differs between implementations and cannot name the control array.

`cmdOpen` has the right number and text, but its source is `kAppTitle`. `Rethrown` drops an old source that equals the application title, so a procedure that catches and rethrows the error leaves only its own name in the chain. With `cmdOpen(2)`, the reader of the message learns that some subscript was wrong, but not that it was `cmdOpen` or that the index was 2. That index is an easy one to pass by mistake, since the numbering of the Open buttons has a gap there.

I want one rule for all five, so I put the lookup into a single file-local template, `ControlAt`. It takes the array of pointers, the name of the control array and the index, and it either returns the control or throws error 9. The description stays "Subscript out of range", as `cmdOpen` already has it, and the array name and index go into the source. For `cmdOpen(2)` the source becomes "cmdOpen(2)", and after a rethrow by a procedure P it reads "P: cmdOpen(2)". I prefer the source to a longer description because the source exists to say where an error arose, and anything that compares or translates the description keeps working.

Catching `std::out_of_range` in `cmdSelect` and `txtDescription` and converting it would also give the right number there. It would do nothing for `picComp` and `cmdSelectAll`, though, and it would use an exception to answer a question that one comparison settles. Repeating a range check and a throw in each accessor would work too, but five copies of the same rule are how the present differences could easily come back.

The gap in `cmdOpen` needs its own treatment. I list its buttons in a four-element array with `nullptr` at position 2, and `ControlAt` treats a null entry exactly like an index outside the array. That keeps the existing promise that index 2 raises an error instead of yielding a neighbour's button. A negative index is rejected before the cast to `size_t`, so the source shows the value the caller passed: `cmdSelect(-1)` reports "cmdSelect(-1)" and not a huge number.

Valid indexes give the same members as before: 0 to 5 for `cmdSelect`, 0, 1 and 3 for `cmdOpen`, 0 to 2 for `txtDescription`, and 0 and 1 for the two pairs. The dialog connects the Select buttons over 0 to 5 and the Open buttons over exactly 0, 1 and 3, so those calls are unaffected. The loops that use `picComp` and `cmdSelectAll` probably run over 0 and 1, but this still has to be checked, because any other value is now an error where it used to pass. The event filter also calls `picComp`, so I pass the name as a `const char*` and build the source text only when the lookup fails.

The exception type changes for `cmdSelect` and `txtDescription`. `Error` derives from `std::exception`, so general handlers still catch it, but a handler written for `std::out_of_range` would not. I consider such a handler unlikely in a program that raises `Error` everywhere else, and a search will settle it. The comments about `at()` and about the missing range check become false, so they have to be rewritten together with the code.

A test should take each accessor through its valid indexes and compare addresses with the named members. It should then try -1 and the first index past the end on all five, plus 2 on `cmdOpen`, and expect number 9, the unchanged description and a source such as "picComp(2)". The cases for `picComp` and `cmdSelectAll` matter most, because those two raise nothing at present.

@@ -4,14 +4,34 @@
  * Pages, and some frames within the first page, lie over one another at the same place: ShowPage
  * decides which page is seen, and the viewer option handlers decide which of those frames. The
  * volume captions start as plain text and receive their numbers when that page is opened.
+ * An index for which a control array has no control raises error 9, and the source of that error
+ * names the array and the index.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Error.h"
 #include "shell/frmOptions.h"
 
 namespace qm {
+
+namespace {
+
+// The control at an index of a control array. An index outside the list raises error 9, and so does
+// one whose entry is nullptr, which marks a gap in the numbering. The source of the error is the
+// array with the index, such as "cmdOpen(2)". It must not be the application title, because
+// Error::Rethrown drops that one and the failed access would no longer be named.
+template <class T, size_t N>
+T& ControlAt(const std::array<T*, N>& controls, const char* name, int index) {
+  T* control = nullptr;
+  if (index >= 0 && static_cast<size_t>(index) < N) control = controls[static_cast<size_t>(index)];
+  if (control == nullptr)
+    throw Error(9, std::string(name) + "(" + std::to_string(index) + ")", "Subscript out of range");
+  return *control;
+}
+
+}  // namespace
 
 // --- look ---
 
@@ -193,27 +213,32 @@
   return {&txtEastingLow, &txtNorthingLow, &txtElevationLow, &txtEastingHigh, &txtNorthingHigh, &txtElevationHigh};
 }
 
-// An index outside 0 to 5 ends in std::out_of_range from at(). A negative index is caught too,
-// because the cast turns it into a huge number.
+// The accessors of the control arrays. Each lists its controls by index and leaves the check of
+// the index to ControlAt.
 ui::UniButton& frmOptions::cmdSelect(int i) {
-  std::array<ui::UniButton*, 6> a = {&cmdSelect_0, &cmdSelect_1, &cmdSelect_2,
-                                     &cmdSelect_3, &cmdSelect_4, &cmdSelect_5};
-  return *a.at(static_cast<size_t>(i));
+  const std::array<ui::UniButton*, 6> a = {&cmdSelect_0, &cmdSelect_1, &cmdSelect_2,
+                                           &cmdSelect_3, &cmdSelect_4, &cmdSelect_5};
+  return ControlAt(a, "cmdSelect", i);
 }
 // Index 2 has no button, so it raises an error instead of yielding a neighbour's button.
 ui::UniButton& frmOptions::cmdOpen(int i) {
-  if (i == 0) return cmdOpen_0;
-  if (i == 1) return cmdOpen_1;
-  if (i == 3) return cmdOpen_3;
-  throw Error(9, std::string(kAppTitle), "Subscript out of range");
+  const std::array<ui::UniButton*, 4> a = {&cmdOpen_0, &cmdOpen_1, nullptr, &cmdOpen_3};
+  return ControlAt(a, "cmdOpen", i);
 }
 ui::UniText& frmOptions::txtDescription(int i) {
-  std::array<ui::UniText*, 3> a = {&txtDescription_0, &txtDescription_1, &txtDescription_2};
-  return *a.at(static_cast<size_t>(i));
-}
-// There is no range check here: 0 gives component A, and any other index gives component B.
-ui::PictureBox& frmOptions::picComp(int i) { return i == 0 ? picComp_0 : picComp_1; }
-ui::UniButton& frmOptions::cmdSelectAll(int i) { return i == 0 ? cmdSelectAll_0 : cmdSelectAll_1; }
+  const std::array<ui::UniText*, 3> a = {&txtDescription_0, &txtDescription_1, &txtDescription_2};
+  return ControlAt(a, "txtDescription", i);
+}
+// 0 gives component A and 1 gives component B.
+ui::PictureBox& frmOptions::picComp(int i) {
+  const std::array<ui::PictureBox*, 2> a = {&picComp_0, &picComp_1};
+  return ControlAt(a, "picComp", i);
+}
+// 0 gives "Select all" and 1 gives "Unselect all".
+ui::UniButton& frmOptions::cmdSelectAll(int i) {
+  const std::array<ui::UniButton*, 2> a = {&cmdSelectAll_0, &cmdSelectAll_1};
+  return ControlAt(a, "cmdSelectAll", i);
+}
 
 // Goes through all pages in one pass, showing the chosen one and hiding the others. Tab 3 shows
 // pages[2], the volume filter, and a number outside 1 to 5 hides all five. The tab strip, OK and
